formatUsing applies its picture rules in more than one place. A first scan looks for a field, the main loop tests each position again, and the field formatter then reads the same field once more. The handling of "_" is written twice, and only a comment promises that the field test and the formatter agree. If they ever drift apart, an item can vanish from the output without any sign. The picture should be read once per call, under one set of rules, before any item is printed. The text printed for every picture and item list must stay exactly as it is today.

formatUsing first scans the picture to learn whether it holds a field at all. Then the main loop walks the picture, asks fieldStarts at each position that is not "_", and calls formatField when the answer is yes. formatField works out where the field ends for itself and appends the formatted item. So three pieces of code interpret the same characters, and they have to reach the same answer.

Two rules are duplicated outright. The escape rule stands in the scan, which skips the character after "_", and again in the main loop, which prints that character. The rule for a text field, a backslash that needs a second one, stands in both fieldStarts and formatField. The comment on fieldStarts says that it makes the same test as formatField, but nothing enforces this.

The main loop also ignores the bool that formatField returns. If fieldStarts accepted a position that formatField refused, formatField would append nothing and leave pos where it is, while the loop still advanced next. The item would be lost silently. The two functions agree at present, so no output is wrong today, but anyone who adds a field kind has to change both functions and gets no warning after changing only one.

The repeated reading is also wasted work. For the picture "#; #" with the items 1, 2 and 3, the scan reads the first "#" once. Each of the three printed items then costs two reads, one in fieldStarts and one in formatField, and the final "#" is tested once more before the loop finds no item left. That makes eight reads of a field for a picture that has two. The cost is small for short pictures, so I count it as a side benefit and not as the reason.

The cause is that recognising a field and filling it are tied together in formatField. The loop must know that a field starts before it can decide whether an item is left for it, and formatField cannot answer that without an item in hand. This is why fieldStarts exists as a second copy of the test. Once reading the picture no longer involves items, the copy has no purpose.

I therefore split the work into two steps. parsePicture turns the picture into a vector of PicturePart, where each part is literal text, a TextField with its width, or the existing NumberField. It calls parseField, which is the only place that decides whether a field starts at a position. After that, fieldText produces the text of one field for one item, and formatUsing only pairs fields with items.

A smaller remedy would be to let fieldStarts call formatField with a dummy item and a scratch string. That removes one duplicate, but it formats text only to throw it away, and it leaves the separate scan and the second copy of the "_" rule in place. Checking the return value of formatField would reveal a disagreement without preventing it. Neither gives the picture one reader, so I prefer the larger change.

For the parts I use std::variant, because UsingItem is already a variant and the code around it already uses std::get_if. A string alternative stands for literal text, so no separate tag is needed. parseField keeps the convention of parseNumberField: it returns a bool, and pos moves only when a field was read. parseNumberField can stay as it is, since it already works on its own copy of pos.

One case needs care, namely a picture without any field. Today such a picture is printed verbatim, followed by the items. For "_#" with the text "x" the result is "_#x", underscore included, because the early branch copies the picture and never reaches the escape handling. In the new form the parts of "_#" are the single literal "#", so printing the parts would give "#x". I keep the branch that copies the picture itself, and the result remains "_#x". Whether the underscore ought to appear there is a separate question, and I do not want to settle it inside a restructuring.

That branch is also what guarantees that the loop ends. The new outer loop stops only when the items are used up, so with items left and no field it would run forever. hasField now comes from the parts, by asking whether any of them is not a string. The answer therefore rests on the same data that the loop iterates over, and every full pass is certain to use at least one item or to return.

The order of the end tests matters just as much. Literals after the last field are printed before the loop asks whether items remain, and a field that finds no item ends the output at once. For "#; #" with 1, 2 and 3, the parts are a number field, the literal "; " and another number field. The first pass gives "1; 2", the second adds "3; " and stops at the second field, so the result is "1; 23; " as now. With an empty item list, "Total: ##" still gives "Total: ".

A picture that mixes the kinds shows the split well. Take a text field of two backslashes with two blanks between them, followed by "_##", and the items "abcdef" and 7. Today the loop cuts the text to four characters, copies the escaped "#", and then formats 7 in the one remaining position, which gives "abcd#7". Under the new code the parts are a TextField of width 4, the literal "#" and a NumberField with one position, and the output is again "abcd#7". A "_" at the very end still prints nothing, and a backslash without a partner is still literal.

Callers should notice nothing, since all three formatUsing signatures stay. Pictures such as "Number of Groups:              ##" carry one field and one item, so they become one literal and one field and make a single pass. Each call now allocates a small vector and the strings for its literals, which is acceptable for text that goes to a screen or a printer. I do not keep parsed pictures between calls, because the file comment says that no state is kept, and that should remain true. The sentence there about formatUsing walking the picture does need new wording.

Tests should pin the output and not the parts, because the parts are internal. The useful cases are the restart with "#; #" and three items, the verbatim "_#x", the mixed picture giving "abcd#7", a trailing "_", an unpaired backslash before a number field, and an empty item list. Text given to a numeric field should still come out whole, and a number given to a text field should still be cut or padded to its width. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,18 +1,21 @@
 /*
  * Converts numbers to text and text to numbers. The plain forms go through numberText: scientific
  * text is split into digits and an exponent, and layout picks fixed or exponent form from those
- * two alone. Picture output goes through formatUsing, which walks the picture, gives one item to
- * each field it meets and leaves the rounding of numbers to fixedDigits. No state is kept between
+ * two alone. Picture output goes through formatUsing: parsePicture splits the picture into literal
+ * text and fields, formatUsing gives one item to each field in turn, and the rounding of numbers
+ * is left to fixedDigits. No state is kept between
  * calls. The checked conversions throw DeviceError with the overflow code when a value is out of
  * range.
  */
 #include "framework/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/numeric.h"
@@ -205,6 +208,14 @@
   bool commas = false;
 };
 
+struct TextField {
+  std::size_t width = 0;  // both backslashes included
+};
+
+// One piece of a picture: literal text (a string, with the "_" escapes already resolved) or a
+// field, which takes one item.
+using PicturePart = std::variant<std::string, TextField, NumberField>;
+
 std::string groupThousands(const std::string& digits) {
   std::string out;
   int count = 0;
@@ -315,88 +326,91 @@
   return std::get<std::string>(item);
 }
 
-// One field of the picture at pos, if one starts there.
-bool formatField(std::string_view pic, std::size_t& pos, const UsingItem& item, std::string& out) {
+// Reads the field at pos, if one starts there, and moves pos past it; otherwise pos stays put.
+// pos must lie inside the picture.
+bool parseField(std::string_view pic, std::size_t& pos, PicturePart& part) {
   if (pic[pos] == '\\') {
     std::size_t close = pic.find('\\', pos + 1);
+    // A backslash without a partner is literal.
     if (close == std::string_view::npos) return false;
-    // Both backslashes count towards the width; the text is cut or padded with blanks to it.
-    std::size_t width = close - pos + 1;
-    out += formatText(width, itemText(item));
+    part = TextField{close - pos + 1};
     pos = close + 1;
     return true;
   }
   NumberField f;
-  std::size_t p = pos;
-  if (!parseNumberField(pic, p, f)) return false;
+  if (!parseNumberField(pic, pos, f)) return false;
+  part = f;
+  return true;
+}
+
+// Splits the picture into its parts, in order. Neighbouring literal characters share one part.
+std::vector<PicturePart> parsePicture(std::string_view pic) {
+  std::vector<PicturePart> parts;
+  std::string literal;
+  std::size_t pos = 0;
+  while (pos < pic.size()) {
+    if (pic[pos] == '_') {
+      // The next character is literal, so "_#" does not pass for a field. A "_" at the very end
+      // has nothing to print.
+      if (pos + 1 < pic.size()) literal += pic[pos + 1];
+      pos += 2;
+      continue;
+    }
+    PicturePart field;
+    if (!parseField(pic, pos, field)) {
+      literal += pic[pos];
+      ++pos;
+      continue;
+    }
+    if (!literal.empty()) parts.push_back(literal);
+    literal.clear();
+    parts.push_back(field);
+  }
+  if (!literal.empty()) parts.push_back(literal);
+  return parts;
+}
+
+// The text of one item in a field; part must not be literal text.
+std::string fieldText(const PicturePart& part, const UsingItem& item) {
+  // In a text field the item is cut or padded with blanks to the width.
+  if (const TextField* t = std::get_if<TextField>(&part)) return formatText(t->width, itemText(item));
   if (const double* d = std::get_if<double>(&item)) {
-    out += formatNumber(f, *d);
-  } else {
-    // Text given to a numeric field is printed whole, whatever the field's width.
-    out += std::get<std::string>(item);
-  }
-  pos = p;
-  return true;
-}
-
-// Makes the same test as formatField without moving the position. pos must lie inside the picture.
-bool fieldStarts(std::string_view pic, std::size_t pos) {
-  if (pic[pos] == '\\') return pic.find('\\', pos + 1) != std::string_view::npos;
-  NumberField f;
-  std::size_t p = pos;
-  return parseNumberField(pic, p, f);
+    return formatNumber(std::get<NumberField>(part), *d);
+  }
+  // Text given to a numeric field is printed whole, whatever the field's width.
+  return std::get<std::string>(item);
 }
 
 }  // namespace
 
 std::string formatUsing(std::string_view picture, std::initializer_list<UsingItem> items) {
   std::string out;
-  bool hasField = false;
-  // Looks for a field first, because the main loop ends only by using up items and would never
-  // finish on a picture without one. The character after "_" is skipped so that "_#" does not pass
-  // for a field.
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    if (picture[i] == '_') {
-      ++i;
-      continue;
-    }
-    if (fieldStarts(picture, i)) {
-      hasField = true;
-      break;
-    }
-  }
+  const std::vector<PicturePart> parts = parsePicture(picture);
+  const bool hasField = std::any_of(parts.begin(), parts.end(), [](const PicturePart& part) {
+    return !std::holds_alternative<std::string>(part);
+  });
+  // The main loop ends only by using up items and would never finish on a picture without a field.
+  // Such a picture is printed as it stands, any "_" included, with the items after it.
   if (!hasField) {
     out = std::string(picture);
     for (const auto& item : items) out += itemText(item);
     return out;
   }
   auto next = items.begin();
-  std::size_t pos = 0;
   for (;;) {
-    if (pos >= picture.size()) {
-      // Literals after the last field are printed before the end is tested. When items remain the
-      // picture starts over, up to the first field left without an item: "#; #" with 1, 2 and 3
-      // gives "1; 23; ".
-      if (next == items.end()) break;
-      pos = 0;
-      continue;
-    }
-    char c = picture[pos];
-    if (c == '_') {
-      if (pos + 1 < picture.size()) out += picture[pos + 1];
-      // May step past the end when "_" is the last character; the test at the top of the loop
-      // allows for that.
-      pos += 2;
-      continue;
-    }
-    if (fieldStarts(picture, pos)) {
-      if (next == items.end()) break;
-      formatField(picture, pos, *next, out);
+    for (const PicturePart& part : parts) {
+      if (const std::string* literal = std::get_if<std::string>(&part)) {
+        out += *literal;
+        continue;
+      }
+      if (next == items.end()) return out;
+      out += fieldText(part, *next);
       ++next;
-      continue;
-    }
-    out += c;
-    ++pos;
+    }
+    // Literals after the last field are printed before the end is tested. When items remain the
+    // picture starts over, up to the first field left without an item: "#; #" with 1, 2 and 3
+    // gives "1; 23; ".
+    if (next == items.end()) break;
   }
   return out;
 }
